Let the mouse's back and forward side buttons step through the page history, as sbPageUndo and sbPageRedo do. Today the binding only tells the window which history buttons to enable. A side button pressed over an editor or the tree has no connection to the history, so readers must move the pointer to the toolbar for each step.

A press anywhere in the main window, including the split and browse panes, should go one page back or forward, and quick repeated presses should each count. With no page in that direction, or while another mouse button is held, the page stays. These presses should no longer reach the widget under the pointer.

TOutlineHost is a plain adapter at present: its constructor stores the TVelkForm reference, and its members forward what the binding asks. It does not look at input at all. The binding already offers what a side button needs, namely PageBack and PageForward with a depth of -1 for one step, and History() with its back and forward lists. What is missing is a path from the mouse to those calls. This adapter is a fitting place for it, because it knows the window, reaches the binding through Form_.Parts_, and is made immediately before the binding.

I considered handling the press in the editor and the tree separately. That would need the same code in several widgets, and the second editor, like the browse tree, only exists while a view is open, so a filter would have to be installed each time a view opens. Handling it in the main window's own mouse handler is not enough either, because a child widget that accepts the press stops it before the window gets it. So I make TOutlineHost a QObject as well and install it as an event filter on the application object. It then meets every press before the target widget does, including presses on panes created later. The cost is one extra virtual call for each event, and nearly all events leave at the first comparison of the event type.

An application-wide filter also sees other windows, so it has to be narrow. It only acts when the watched object is a widget whose window() is this form. A dialog, a popup menu or the separate result list window therefore keeps its own mouse handling. The isWidgetType() check matters because Qt delivers the same press to a window object first, and that object is not a QWidget. Left, right and middle presses return false and go on exactly as they do now.

Two details of Qt's delivery need care. The second of two quick presses reaches a widget as MouseButtonDblClick, not as MouseButtonPress, so looking only at the latter would lose every other step for someone clicking fast. Returning true from the filter is also not sufficient by itself: QApplication passes a mouse event on to the parent widget unless the event is accepted, and the filter would then step again for each parent. I call accept() explicitly so that one press is always one step.

Suppose page B is shown and the back list holds only A. Today a back press over the editor goes to the editor as an ordinary mouse event and the adapter plays no part. With the filter, PageBack(-1) runs and A is shown. If the user presses back again, BackList() is empty, so no call is made and A stays. If the back list holds A and B while C is shown, two quick presses arrive as a press and a double click, and they lead to B and then to A.

When there is nowhere to go, I still consume the press. If it went through to the tree, the tree might select the page under the pointer, which would be a surprising result for a back button at the end of the history. I also consume the press but do not step while another button is held, because replacing the page in the middle of a drag selection or a tree drag would pull the text away from under it. I read the lists from the binding instead of keeping flags here, so there is no second copy of that state to go stale. The matching release still reaches the widget, which probably ignores a release without a press, but that should be checked in the editor.

The adapter is destroyed after the binding, and ~QObject takes the filter off the application, so no separate cleanup is needed. A test should send Qt::BackButton and Qt::ForwardButton presses to the viewport of DataMemo and check the selected node. It should also cover a double click event, an empty history, a second button held down, and a press on a widget in another window, which must leave the page alone.

@@ -13,9 +13,15 @@
 #include "SubIcons.h"
 #include "WindowParts.h"
 
-class TWindowParts::TOutlineHost final : public IOutlineHost {
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QObject>
+
+// Also an event filter of the application: it sees the mouse's back and
+// forward buttons over every pane, those of views opened later too.
+class TWindowParts::TOutlineHost final : public QObject, public IOutlineHost {
 public:
-    explicit TOutlineHost(TVelkForm& Form) : Form_(Form) {}
+    explicit TOutlineHost(TVelkForm& Form) : Form_(Form) { QCoreApplication::instance()->installEventFilter(this); }
 
     TEditorEx* ActiveEditor() const override { return Form_.ActiveEditor_; }
     void SetActiveEditor(TEditorEx* Editor) override { Form_.ActiveEditor_ = Editor; }
@@ -39,6 +45,8 @@
     bool FocusSubIconFinder() override { return Form_.Parts_->SubIcons->FocusSubIconFinder(); }
     void PageNodeDeleted(TTreeNode* Node) override;
 
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
 private:
     TVelkForm& Form_;
 };
@@ -50,6 +58,35 @@
 }
 
 void TWindowParts::TOutlineHost::UpdateMarkMenus() { Form_.Parts_->PageLinks->ClearMarkItems(); }
+
+// The mouse's back and forward buttons, pressed anywhere in this window, go
+// one step through the page history as sbPageUndo and sbPageRedo do.
+bool TWindowParts::TOutlineHost::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // The second of two quick presses comes as a double click.
+    if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    if (!Watched->isWidgetType() || static_cast<QWidget*>(Watched)->window() != &Form_)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(Event);
+    const Qt::MouseButton button = mouse->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+
+    // Not accepted, the press would go on to the parent and step again.
+    Event->accept();
+    // The page stays while another button drags or selects.
+    if (mouse->buttons() != button)
+        return true;
+    TOutlineBinding& binding = *Form_.Parts_->Binding;
+    if (button == Qt::BackButton) {
+        if (!binding.History().BackList().empty())
+            binding.PageBack(-1);
+    } else if (!binding.History().ForwardList().empty()) {
+        binding.PageForward(-1);
+    }
+    return true;
+}
 
 // Nothing may lead to a deleted page: the browse view's entry and its next
 // page, the finder's entry and the result list's entry go with it.
